The commodity row of the data sheet gives a template the carton's length, width and height as bare numbers, and only the volume is worked out from them. A template that prints a unit beside a size has to assume one, so "CM" is wrong for a carton measured in inches. The row should also offer ready texts with the right unit: `lengthtext`, `widthtext`, `heighttext`, `meastext` for the volume, and `箱规` for the three sizes joined. A text stays empty when its figure is missing or zero, or when the measurement system is unknown. `meas` and `报价单位` keep their values.

The commodity read passes two things to `readRows` for its computed fields: a list of extra field names, `meas` and `报价单位`, and a lambda that computes both for each row. The lambda reads `length`, `width`, `height` and `metric`, but it uses them only for the volume. The sizes themselves therefore reach the template as plain numbers, and the system they are measured in is a separate text in `metric`.

That is awkward for whoever lays out the sheet. Take a carton of 24 by 16 by 20 with `metric` set to "英制". The present row holds 24, 16 and 20 and a `meas` of 4.444, which is in cubic feet. A template with a fixed "CM" behind the sizes states the wrong unit for this commodity, while the same template is right for one with "公制". The knowledge needed to choose the unit is already in the row, so the choice belongs in the data and not in each template.

The rules for these texts already exist beside the ones the lambda calls. `rules::measureTexts` gives the three sizes and the volume with their units, and `rules::cartonSpec` joins the sizes with "X" and appends the length unit. I use both and do no formatting here, so the data sheet should agree with other outputs built on the same rules.

I add the texts as new fields and leave the numeric ones alone. Turning `length` or `meas` into a text would be shorter, but an existing template may format those numbers or calculate with them. The new names follow the existing pattern: `lengthtext`, `widthtext`, `heighttext` and `meastext` are plain Latin names, and `箱规` stands beside `报价单位` as a Chinese caption field. They go after the two existing computed names, so the order of the present fields does not change.

The two rules do not treat an unknown system in the same way. `measureTexts` is declared to use inches for anything other than "公制", whereas `cartonLengthUnit`, which names the unit for documents, is described as giving "IN" for "英制" and so probably falls back to "CM". For an empty `metric` the two could contradict each other on one sheet. `catalogueCartonVolume` returns no value in that case and `meas` stays empty, so I follow it: unless `metric` names one of the two known systems, all five texts are empty. The check goes through `isMetricSystem` and `isImperial`, which ignore blanks around the text.

Missing sizes need the same care. A null dimension becomes 0 through `toDouble()`, and handing that to the text rule would give something like "0CM", which reads as a measurement. Each single size therefore gets its text only when it is above 0. The joined text needs all three sizes, because a carton described as "50X40X0CM" is worse than no description.

The volume text has one further condition. The volume is rounded to three decimals, so a 5 by 5 by 5 centimetre carton, whose real volume is 0.000125 cubic metres, has a `meas` of 0. All three sizes are present and `箱规` can say "5X5X5CM", but a volume text built from 0 would be misleading. `meastext` is filled only when the rounded volume is above 0 as well. How `measureTexts` rounds the volume inside its text still has to be checked for values just above that limit.

An ordinary metric carton shows the normal result. With 50, 40, 30 and "公制", the present lines give `meas` 0.06 and nothing else about the carton beyond the raw numbers. The new lines give the same 0.06, and by the formats the rules declare they add "50CM", "40CM", "30CM", "0.06CBM" and "50X40X30CM". The inch carton from before keeps its 4.444 and gains "24IN", "16IN", "20IN", a volume text in "CBFT" and "24X16X20IN".

A partly measured carton differs from both. With 50, 40, a null height and "公制", `meas` is 0 today, and it stays 0 because I do not want to alter an existing field. `lengthtext` and `widthtext` become "50CM" and "40CM", while `heighttext`, `meastext` and `箱规` are empty. The numeric field and the text field then differ in how they present a missing volume, and that is deliberate: the first keeps its meaning for present templates, and the second is meant to be printed as it stands.

With seven computed names instead of two, a name list and a separate lambda in the argument list become easy to let drift apart. I group them in a small struct, `Computed`, which holds the names and the routine that fills them, and `readRows` takes that as its last argument. Its default is empty, so a read without computed fields needs no argument for them and its rows are built as before. The routine still runs after the hidden columns are blanked, so the comment about not carrying a hidden price back remains true, and the new texts use no price at all.

The calculation itself moves out of the call into named functions above `fillDataSheet`. One handles the carton and the other adds the price-unit caption after it. Both the `meas` expression and the `priceUnitCaption` call keep their arguments, so their results are the same as today. Leaving everything in the lambda would put some thirty lines between the query and the check of its result, which would make the sequence of reads hard to follow.

Failure handling does not change. The texts come from values already read, so there is no further query that could fail, and a null result of the commodity read still makes the function return false. When no commodity matches the code, the routine never runs, but the source is still created with the new names among its fields. A template that uses them then finds a known field without rows.

A test should pin down the metric, the inch and the partly measured carton with the values above, plus a row whose `metric` is empty, where all five texts and `meas` must be empty. The very small carton deserves its own case, because it is the only one where `箱规` is filled and `meastext` is not. One check that `meas` and `报价单位` are unchanged for an ordinary row would guard the templates already in use. The data sheet routine serves the print command of the commodity kind, so these checks can go through `fillDataSheet` directly without involving a printer.

@@ -1,8 +1,9 @@
 /*
  * Gathers in memory the four row sets that one commodity's printout needs. The request's rights
  * decide first which price columns stay empty. Each set is then read by its own query and copied
- * row by row, hidden values being blanked and computed fields added on the way. The links are
- * filled in only after all reads have succeeded, so a failed read returns false with the
+ * row by row, hidden values being blanked and computed fields added on the way. The commodity
+ * row gets its carton volume, its carton sizes as texts with their units, and its price unit.
+ * The links are filled in only after all reads have succeeded, so a failed read returns false with the
  * database's message and leaves the caller's links untouched.
  */
 #include "masterdata/commodity/datasheet.h"
@@ -21,9 +22,16 @@
 
 using Rows = std::shared_ptr<report::MemoryDataSource>;
 
-// The rows of a query, the fields of `hidden` left empty, `extra` computed for each row.
+// Fields that a read adds to the columns of its query, with the routine that fills them in each
+// row. Both are kept together, so that the names and the values are changed in one place.
+struct Computed {
+    QStringList fields;
+    std::function<void(QVariantMap &)> fill;
+};
+
+// The rows of a query, the fields of `hidden` left empty, those of `computed` filled for each row.
 Rows readRows(const Db &db, const QString &sql, const QVariantMap &params, const QStringList &hidden, QString *error,
-              const QStringList &extraFields = {}, const std::function<void(QVariantMap &)> &extra = {})
+              const Computed &computed = {})
 {
     DbError err;
     auto q = db.exec(sql, params, &err);
@@ -39,7 +47,7 @@
     QStringList fields;
     for (int i = 0; i < rec.count(); ++i)
         fields << rec.fieldName(i);
-    auto rows = std::make_shared<report::MemoryDataSource>(fields + extraFields);
+    auto rows = std::make_shared<report::MemoryDataSource>(fields + computed.fields);
     while (q->next()) {
         QVariantMap row;
         // A hidden price is stored as an empty value under its field name instead of being
@@ -49,11 +57,63 @@
             row.insert(fields.at(i), hidden.contains(fields.at(i), Qt::CaseInsensitive) ? QVariant() : q->value(i));
         // Runs after the blanking, so a computed field cannot carry a hidden price back into the
         // row.
-        if (extra)
-            extra(row);
+        if (computed.fill)
+            computed.fill(row);
         rows->addRow(row);
     }
     return rows;
+}
+
+// The carton of a commodity row. A null size is held as 0.
+struct Carton {
+    double length = 0, width = 0, height = 0;
+    QString metric;
+    // The units follow the measurement system; any other text in `metric` has none.
+    bool hasUnits() const { return rules::isMetricSystem(metric) || rules::isImperial(metric); }
+    bool hasAllSizes() const { return length > 0 && width > 0 && height > 0; }
+};
+
+// A text to print, or an empty value when what it describes is not known.
+QVariant textIf(bool known, const QString &text)
+{
+    return known ? QVariant(text) : QVariant();
+}
+
+// The carton volume `meas` and the carton's texts with their units.
+void addCartonFields(QVariantMap &row)
+{
+    const Carton carton{row.value(QStringLiteral("length")).toDouble(), row.value(QStringLiteral("width")).toDouble(),
+                        row.value(QStringLiteral("height")).toDouble(), row.value(QStringLiteral("metric")).toString()};
+    // When the rule returns no volume, the field stays empty instead of showing 0.
+    const auto meas = rules::catalogueCartonVolume(carton.length, carton.width, carton.height, carton.metric);
+    row.insert(QStringLiteral("meas"), meas ? QVariant(double(*meas)) : QVariant());
+
+    // A size that is missing prints nothing rather than "0CM"; the joined sizes need all three.
+    // A very small carton has sizes but a volume that rounds to 0, which is not printed either.
+    const bool units = carton.hasUnits();
+    const bool complete = units && carton.hasAllSizes();
+    const rules::MeasureTexts texts = rules::measureTexts(carton.length, carton.width, carton.height, meas, carton.metric);
+    row.insert(QStringLiteral("lengthtext"), textIf(units && carton.length > 0, texts.length));
+    row.insert(QStringLiteral("widthtext"), textIf(units && carton.width > 0, texts.width));
+    row.insert(QStringLiteral("heighttext"), textIf(units && carton.height > 0, texts.height));
+    row.insert(QStringLiteral("meastext"), textIf(complete && meas && *meas > 0, texts.volume));
+    row.insert(QStringLiteral("箱规"),
+               textIf(complete, rules::cartonSpec(carton.length, carton.width, carton.height, carton.metric)));
+}
+
+void addCommodityFields(QVariantMap &row)
+{
+    addCartonFields(row);
+    row.insert(QStringLiteral("报价单位"), rules::priceUnitCaption(row.value(QStringLiteral("unit")).toString(),
+                                                               row.value(QStringLiteral("punit_e")).toString()));
+}
+
+// The computed fields of the commodity row.
+Computed commodityFields()
+{
+    return {{QStringLiteral("meas"), QStringLiteral("报价单位"), QStringLiteral("lengthtext"), QStringLiteral("widthtext"),
+             QStringLiteral("heighttext"), QStringLiteral("meastext"), QStringLiteral("箱规")},
+            addCommodityFields};
 }
 
 } // namespace
@@ -77,15 +137,7 @@
         " left join customer s on s.cust_id=a.cust_id left join company c on c.company_id=a.company_id"
         " left join price_unit u on u.punit_c=a.punit where a.bianhao=:code");
     const Rows commodity = readRows(db, commoditySql, {{QStringLiteral("code"), code}}, hiddenPrices, error,
-                                    {QStringLiteral("meas"), QStringLiteral("报价单位")}, [](QVariantMap &row) {
-        // A null dimension reaches the rule as 0. When the rule returns no volume, the field stays
-        // empty instead of showing 0.
-        const auto meas = rules::catalogueCartonVolume(row.value(QStringLiteral("length")).toDouble(), row.value(QStringLiteral("width")).toDouble(),
-                                                       row.value(QStringLiteral("height")).toDouble(), row.value(QStringLiteral("metric")).toString());
-        row.insert(QStringLiteral("meas"), meas ? QVariant(double(*meas)) : QVariant());
-        row.insert(QStringLiteral("报价单位"), rules::priceUnitCaption(row.value(QStringLiteral("unit")).toString(),
-                                                                   row.value(QStringLiteral("punit_e")).toString()));
-    });
+                                    commodityFields());
     if (!commodity)
         return false;
     const Rows photo = readRows(db, QStringLiteral("select * from photo where bianhao=:code"), {{QStringLiteral("code"), code}}, {}, error);
